Describing a PostgreSQL data-source query runs the whole query just to learn its column names, types and sizes. A slow report costs its full running time, every row travels to us, and functions the query calls take effect, although the interface promises that rows are not fetched. describe should report the same columns without producing rows, inside or outside a transaction. Errors that arise only while rows are produced then no longer surface there. Statements the server cannot open that way, such as INSERT … RETURNING, should still be described as today. Names of several unfamiliar column types should take one catalog lookup together.

describe begins with pg::Result r = run(sql, args), so the statement is executed to the end and its complete result reaches the client before the first column name is read. The loop then uses only metadata: columnName, typeOid and typeModifier. The rows are thrown away unread. The sql::Connection interface documents describe as returning the result columns of a query whose rows are not fetched, so the present behaviour breaks that promise.

The waste is not only time and memory. Take select nextval('s') as the described statement. Under the present lines the sequence advances by one each time someone asks for the columns, and any other volatile function in the select list takes effect in the same way. A caller who only wants to know the shape of a result should not change data by asking.

There is a second, smaller cost in typeName. For a type outside the built-in table and the cache it sends one query to pg_catalog.pg_type per oid. If a result has columns of types 16384, 16390 and 16384 again, and none is cached, the present lines send two catalog queries, because only the third column finds its name in typeNames_. The number of round trips grows with the number of distinct unfamiliar types.

The pg::Connection wrapper offers exec, execParams and execPrepared, and all of them execute what they are given. There is no call that only prepares and describes, and adding one would mean changing the libpq layer for a single user. So I need SQL that makes the server analyse and plan the statement, and hand over its row description, without running it. A cursor does this: DECLARE opens the statement, and FETCH 0 on a cursor that stands before its first row returns no row, but still returns the columns with their type oids and modifiers.

Wrapping the text as a subquery with limit 0 is the obvious alternative, and I reject it. A trailing semicolon or a trailing line comment breaks the wrapping. Putting a DECLARE prefix in front leaves the application's text intact after it, and the placeholders keep their numbers. The text must go through execParams, because it may contain $1 and because a text that holds several statements must still be refused.

A cursor without hold needs a transaction block. Outside one I send begin first and rollback afterwards. Inside a caller's transaction I must not end that transaction, and a refused DECLARE would leave it failed, so I set a savepoint, roll back to it and release it. Rolling back also closes the cursor, so no separate close is needed. inTransaction() on the pg connection tells me which case applies, and a small scope class, DescribeScope, remembers the answer.

Not every statement that returns columns can be a cursor. The server refuses INSERT … RETURNING, SHOW, and a select with a data-modifying WITH. For these, describeByCursor undoes its scope and returns an empty optional, and describe calls run(sql, args) as it does now. Such statements keep their present behaviour, including their effects.

The same fallback keeps error messages right. If the query names a column that does not exist, DECLARE fails, and the statement is then run by itself and fails with its own error. The caller therefore never sees an error that refers to a cursor it did not write, and a surrounding transaction ends up failed, as it does today. I do not need a list of SQLSTATE values that mean "not a cursor", which would be fragile across server versions.

Three failures must not lead to the fallback. An error without a core::PgServerError in its cause chain is probably a client or connection failure, and a broken connection cannot run anything more. SQLSTATE 57014 means the server cancelled the statement, for instance at statement_timeout while it waited for a lock, and trying again could wait for the whole limit a second time. In these cases the error is rethrown. The destructor of DescribeScope then rolls back only a transaction that it began itself. A caller's transaction stays failed, which is the state a cancelled statement leaves it in now.

One visible difference remains, and it follows from the goal. A query such as select 1 / n from t, where some n is 0, makes describe throw today because the division is computed. With the cursor no row is computed, so describe returns its single column, and the division error appears only when the query is really run. That is the right place for it, since the question was about columns.

For a trivial query the new way costs more round trips: begin, DECLARE, FETCH and rollback instead of one execution. I accept that, because the cost is small and fixed, while the cost of executing has no bound.

For the type names I collect the oids first and ask once. loadTypeNames skips built-in and cached types, gathers the others without duplicates, and sends one query with oid = any($1). For the earlier example the parameter is {16384,16390}, so one statement replaces two. Each wanted oid starts with its decimal text as its name, so if 16390 has no row in pg_type it is still reported and cached as "16390". The names enter typeNames_ only after the query has succeeded, so a failed lookup leaves no wrong names behind. typeName uses the same function for a single oid, which keeps the catalog query in one place.

Both Rows and describe now want the oids of all columns, so a helper, columnOids, serves both. In Rows it can initialise oids_ directly from result_, which is safe because result_ is declared before oids_. The overview at the top and the comments on typeName and describe also have to change, since they speak of executing the statement and of looking up one oid at a time.

A test against a real server should describe select nextval('s') and check that the sequence has not moved, both outside a transaction and inside one that can still be committed afterwards. It should describe a varchar(n) and a numeric(p, s) column with a bound parameter and compare name, type and sizes with the present output. It should also describe an INSERT … RETURNING inside a transaction to exercise the fallback, a misspelt column to check the error text, and a result with two enum types to check both names.

@@ -1,16 +1,19 @@
 /*
- * Adapts a pg::Connection to the data-source sql::Connection interface. Every statement goes
+ * Adapts a pg::Connection to the data-source sql::Connection interface. query and exec go
  * through run, which turns each bound value into a text parameter and executes it with libpq
  * parameters. query wraps the result in a Rows cursor that converts each cell from the server's
- * text by its column type oid, and exec reports the affected row count. describe executes the
- * statement itself and reads column names, type names and sizes from the result metadata. Type
- * names outside the built-in table are looked up in pg_catalog once per connection and cached.
+ * text by its column type oid, and exec reports the affected row count. describe opens the
+ * statement as a server cursor, fetches no row from it and reads column names, type names and
+ * sizes from the metadata; only a statement that cannot be a cursor is run instead. Type names
+ * outside the built-in table are looked up in pg_catalog once per connection and cached.
  * makeDriver fixes the libpq parameters once, and each connect opens a new pg::Connection from
  * them.
  */
 #include "init/db/pgds/connection.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "core/error.hpp"
 #include "init/db/pg/pool.hpp"
@@ -30,16 +33,43 @@
     return params;
 }
 
+// The type oid of every column, in column order.
+std::vector<unsigned> columnOids(const pg::Result& result) {
+    const int n = result.columns();
+    std::vector<unsigned> oids;
+    oids.reserve(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) oids.push_back(result.typeOid(c));
+    return oids;
+}
+
+// Adds to `names` every type of `oids` that neither the built-in table nor `names` knows. One
+// statement asks for all of them. An oid without a row in pg_type gets its decimal text as its
+// name, such as "16384", so it is not asked for again. If the statement fails, `names` stays as
+// it was.
+void loadTypeNames(pg::Connection& conn, const std::vector<unsigned>& oids, std::map<unsigned, std::string>& names) {
+    std::map<unsigned, std::string> found;
+    std::string wanted;  // an array text: "{16384,16390" before the closing brace
+    for (const unsigned typeOid : oids) {
+        if (!builtinTypeName(typeOid).empty() || names.contains(typeOid)) continue;
+        if (!found.emplace(typeOid, std::to_string(typeOid)).second) continue;
+        wanted += (wanted.empty() ? "{" : ",") + std::to_string(typeOid);
+    }
+    if (found.empty()) return;
+    wanted += "}";
+    auto r = conn.exec("select oid, upper(typname) from pg_catalog.pg_type where oid = any($1)", {wanted});
+    for (int row = 0; row < r.rows(); ++row) {
+        const auto typeOid = static_cast<unsigned>(std::stoul(std::string(r.text(row, 0))));
+        found[typeOid] = std::string(r.text(row, 1));
+    }
+    names.merge(found);
+}
+
 // The rows of one result, converted column by column as they are read.
 class Rows : public xsql::Rows {
 public:
     // The type oid of every column is read once here, so values() does not ask the result again
     // for each row.
-    explicit Rows(pg::Result result) : result_(std::move(result)) {
-        const int n = result_.columns();
-        oids_.reserve(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) oids_.push_back(result_.typeOid(c));
-    }
+    explicit Rows(pg::Result result) : result_(std::move(result)), oids_(columnOids(result_)) {}
 
     std::vector<std::string> columns() const override {
         std::vector<std::string> names;
@@ -86,6 +116,57 @@
     bool closed_ = false;
 };
 
+// The transaction block a cursor needs: one of our own, or a savepoint inside the caller's, so
+// that a refused cursor does not fail the caller's transaction.
+class DescribeScope {
+public:
+    explicit DescribeScope(pg::Connection& conn) : conn_(conn), nested_(conn.inTransaction()) {
+        conn_.exec(nested_ ? "savepoint lumo_describe" : "begin");
+    }
+    // Reached with the scope still open only when an error passes through. Our own transaction
+    // must not stay behind; the caller's stays failed, as after any failed statement.
+    ~DescribeScope() {
+        if (!open_ || nested_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The error already on its way says more than this one.
+        }
+    }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    // Rolling back also closes the cursor opened in this scope.
+    void undo() {
+        open_ = false;
+        conn_.exec(nested_ ? "rollback to savepoint lumo_describe; release savepoint lumo_describe" : "rollback");
+    }
+
+private:
+    pg::Connection& conn_;
+    const bool nested_;
+    bool open_ = true;
+};
+
+// Opens the statement as a cursor and fetches no row: the result has the columns, and nothing of
+// the statement has run. Gives nullopt when the server refuses the cursor (INSERT ... RETURNING,
+// SHOW, or a statement that is wrong in itself); the caller then runs the statement, which
+// returns its columns or fails with its own error.
+std::optional<pg::Result> describeByCursor(pg::Connection& conn, const std::string& sql, const pg::Params& params) {
+    DescribeScope scope(conn);
+    std::optional<pg::Result> meta;
+    try {
+        conn.execParams("declare lumo_describe cursor for " + sql, params);
+        meta = conn.exec("fetch 0 from lumo_describe");
+    } catch (const core::Error& e) {
+        // 57014: the server cancelled it (statement_timeout); a second try could wait as long.
+        const auto* server = core::findCause<core::PgServerError>(e);
+        if (server == nullptr || server->sqlstate() == "57014" || conn.broken()) throw;
+    }
+    scope.undo();
+    return meta;
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<pg::Connection> conn) : conn_(std::move(conn)) {}
@@ -114,30 +195,30 @@
 
 int64_t Connection::exec(const std::string& sql, const xsql::BindValues& args) { return run(sql, args).affected(); }
 
-// Looks in the built-in table first, then the per-connection cache, and only then asks the server.
-// The oid's decimal text is both the query parameter and the fallback name. If no row comes back,
-// a name such as "16384" is returned and cached, so the query is not repeated for that oid.
+// Looks in the built-in table first, then the per-connection cache. loadTypeNames asks the server
+// only for an oid that is in neither, and always leaves a name for it in the cache.
 std::string Connection::typeName(unsigned typeOid) {
     if (auto builtin = builtinTypeName(typeOid); !builtin.empty()) return std::string(builtin);
-    if (auto known = typeNames_.find(typeOid); known != typeNames_.end()) return known->second;
-    std::string name = std::to_string(typeOid);
-    auto r = conn_->exec("select upper(typname) from pg_catalog.pg_type where oid = $1", {name});
-    if (r.rows() == 1) name = std::string(r.text(0, 0));
-    typeNames_.emplace(typeOid, name);
-    return name;
-}
-
-// The statement is fully executed to obtain its metadata. Length, precision and scale come from
-// typeSize, so only varchar, bpchar and numeric columns get them.
+    loadTypeNames(*conn_, {typeOid}, typeNames_);
+    return typeNames_.at(typeOid);
+}
+
+// The metadata comes from a cursor that computes no row; only a statement the server refuses as a
+// cursor is executed for it. The unknown type names are loaded together before the loop. Length,
+// precision and scale come from typeSize, so only varchar, bpchar and numeric columns get them.
 std::vector<sql::ColumnDescription> Connection::describe(const std::string& sql, const xsql::BindValues& args) {
-    pg::Result r = run(sql, args);
+    std::optional<pg::Result> opened = describeByCursor(*conn_, sql, toParams(args));
+    pg::Result r = opened ? std::move(*opened) : run(sql, args);
+    const std::vector<unsigned> oids = columnOids(r);
+    loadTypeNames(*conn_, oids, typeNames_);
     std::vector<sql::ColumnDescription> out;
     out.reserve(static_cast<size_t>(r.columns()));
     for (int c = 0; c < r.columns(); ++c) {
         sql::ColumnDescription d;
         d.name = std::string(r.columnName(c));
-        d.databaseTypeName = typeName(r.typeOid(c));
-        TypeSize size = typeSize(r.typeOid(c), r.typeModifier(c));
+        const unsigned typeOid = oids[static_cast<size_t>(c)];
+        d.databaseTypeName = typeName(typeOid);
+        TypeSize size = typeSize(typeOid, r.typeModifier(c));
         d.length = size.length;
         d.precision = size.precision;
         d.scale = size.scale;
